Connect works through the resolved addresses strictly one after another. When the first address never answers, for instance because IPv6 is announced but not routed, the wait for it uses up the whole limit. The call then reports a time-out, although a later address would have accepted the connection at once.

A slow address should no longer hold up the rest. Later addresses should get their chance while earlier ones are still unanswered, in list order, and the first to connect should be used. The others must be closed. The overall limit stays, and if every address fails before it, the most recent failure is reported.

Connect computes one deadline for the whole list and passes it to ConnectOne for each address in turn. ConnectOne starts a non-blocking connect and hands an EINPROGRESS result to FinishConnect, which polls that single socket until it becomes writable or the deadline passes. So each attempt may use all the time that is left, and the next address is reached only once the current one has failed.

That works when a bad address fails quickly, because a refused connection or a missing route ends the attempt with an error and the loop moves on. It does not work when packets simply vanish. FinishConnect then returns ETIMEDOUT at the deadline, the check after the attempt sees that the deadline has passed, and the loop breaks. The second address is never tried, although it is in the list for exactly this case.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the call spends 5 s on the first address and fails with the time-out number. Under the new lines the second attempt starts after 250 ms and connects at roughly 270 ms. The call then returns true, and remote holds the second address.

The obvious smaller fix is to divide the limit among the addresses. I decide against it because it makes the result worse for slow but working hosts. With 5 s and five addresses, each would get 1 s, and a server that needs 1.5 s to answer would fail on every one of them. Today such a server connects on the first address, and that has to keep working. Letting attempts overlap avoids the trade-off, since an early attempt keeps running until the deadline while later ones start beside it.

The stagger is a constant, AttemptDelay, of 250 ms. It is long enough that a healthy first address usually answers before a second attempt begins, so the resolver's order still decides in the normal case and the server sees one connection. Starting all addresses at once would be a little faster, but it would open connections that are nearly always thrown away. An attempt that fails sets nextStart to the current time, so a first address that refuses after 10 ms still leads straight to the second one, as it does now.

FinishConnect has to change shape, because it can only watch one descriptor. Its successor, TakeEnded, polls the whole list of pending attempts, takes out the first that has ended and returns it with its SO_ERROR value. If none has ended, or if a signal interrupts the poll, it returns false and Connect looks at the clock again. A poll that fails for another reason is charged to the oldest attempt. That matches the present treatment, where such an error ends the attempt, and it guarantees that the loop makes progress.

ConnectOne shrinks to StartConnect, which switches the socket to non-blocking mode and issues the connect. The return to blocking mode moves into Connect and happens once an attempt is known to have succeeded. Receive relies on it, because its sliced waits need a socket that blocks. If the switch fails, the attempt still counts as failed, which is what ConnectOne does today.

Ownership of the handles needs the most care. The caller passes in one handle by reference and must get back one that it can close, without a leak or a double close. While an attempt is pending, its socket belongs to the list and the caller's variable holds InvalidHandle or the socket of the attempt that ended last. When an attempt ends, whatever the variable holds is closed and the ended socket takes its place. This relies on Close ignoring InvalidHandle, which is probably negative, since OpenDualStack returns it when socket() gives a negative result.

Each way out then follows from that rule. On success the remaining attempts are closed before getsockname runs, so even a failure there leaks nothing. At the deadline the loop after the main one passes the pending sockets through the caller's variable and closes all but the last. The caller therefore gets an open handle back after a time-out, as it does now. An empty list never touches the handle and still reports EHOSTUNREACH.

Overlapping attempts need more descriptors than today, where the failed socket is closed before its replacement is opened. A process close to its descriptor limit must not lose a connection because of that. If OpenDualStack or AllowMappedAddresses fails while other attempts are pending, nextStart becomes the latest possible time and the address keeps its place. It is taken up again when an attempt fails, and the failed socket is closed before the new one is opened. If nothing is pending, the call returns false with the error already recorded, as before.

One trap lies in the time that TakeEnded is given. Once the last address has started, nextStart soon lies in the past, and using it as the wait limit would turn the loop into a busy poll. So nextStart counts only while addresses remain, and after that the deadline alone bounds the wait. PollTimeout already rounds up and caps a wait at 60 s, and the loop tolerates a poll that returns early.

Some things do become different for a caller. The connected address may be a later one, even though an earlier one would have answered after a second or so. The error after a complete failure belongs to the attempt that ended last, which need not be the last address in the list. A server reachable under two addresses may also see a second connection that closes without any data. And the caller's variable reads InvalidHandle or holds a failed socket while attempts are pending, so whether another thread uses it to abort a connect still has to be checked.

If two attempts end in the same poll, the one that started earlier is taken first. When that one has failed and the other has connected, the next address may be started needlessly, but the connected one is found in the following round and its rivals are closed. I accept that, because draining every result before starting anything would complicate the loop for a rare overlap. The comment about a first address that takes 4 s to fail no longer describes what happens, so it gets a new example, and the summary at the top of the file mentions the overlap.

A test should put a silent address before a listening one and check that Connect succeeds well inside the limit, with remote naming the listener. It should also check that a refusing first address does not cost the 250 ms, that a list of silent addresses ends with the time-out number near the limit, and that an empty list keeps its present error. Counting open descriptors before and after each case would pin down the ownership rule. A check that O_NONBLOCK is clear on the connected socket would show that blocking mode has been restored, and a receive with a short deadline would show that the limit holds.

@@ -1,8 +1,9 @@
 /*
  * Carries TCP connections over the POSIX socket calls and keeps the number of the last failure per
- * thread. Resolve yields the addresses that Connect tries in order on an IPv6 socket, with IPv4
- * targets rewritten to their mapped form. The caller allows mapped addresses on the first socket
- * itself; Connect does so only for the replacements it opens. Sending, receiving and discarding
+ * thread. Resolve yields the addresses that Connect tries in order on IPv6 sockets, with IPv4
+ * targets rewritten to their mapped form. An address that stays unanswered for a moment is joined
+ * by the next one, and the first to connect is used. The caller allows mapped addresses on the
+ * first socket itself; Connect does so only for those it opens. Sending, receiving and discarding
  * first ask TlsChannel whether the socket carries TLS and hand the work over if it does.
  */
 #include <arpa/inet.h>
@@ -15,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "linkor/wire/ErrorTable.h"
 #include "linkor/wire/SocketLayer.h"
@@ -46,6 +50,10 @@
 // kernel's clock, is waited for with poll.
 constexpr auto ReceiveSlice = std::chrono::milliseconds(500);
 constexpr auto SliceMargin = std::chrono::milliseconds(20);
+
+// How long a connect may stay unanswered before the next address is tried beside it. A healthy
+// address usually answers sooner, so the order of the list still decides in the normal case.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 bool LimitBlockingReceives(Handle socket) {
     timeval slice{};
@@ -89,52 +97,56 @@
     return v6;
 }
 
-// Waits for a non-blocking connect to finish; returns the error number or 0.
-int FinishConnect(Handle socket, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = poll(&entry, 1, PollTimeout(deadline));
-        // The time-out is worked out anew on each round, so signals do not stretch the limit.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                return ETIMEDOUT;
-            }
-            continue;
+// One connect to one address. The error is EINPROGRESS until the attempt has ended, then 0 or the
+// errno value of the failure.
+struct Attempt {
+    Handle socket = InvalidHandle;
+    Address target;
+    int error = EINPROGRESS;
+};
+
+// Waits for one of the attempts to end, but not past the given time. The oldest that has ended is
+// taken out of the list and handed over with its result. Returns false if there is none yet; the
+// caller then checks the clock and waits again, so signals do not stretch the limit.
+bool TakeEnded(std::vector<Attempt>& pending, Clock::time_point until, Attempt& ended) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending) {
+        entries.push_back(pollfd{attempt.socket, POLLOUT, 0});
+    }
+    const int ready = poll(entries.data(), entries.size(), PollTimeout(until));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return false;
+    }
+    // A poll that fails outright counts against the oldest attempt.
+    int error = ready < 0 ? errno : 0;
+    std::size_t index = 0;
+    if (ready > 0) {
+        while (entries[index].revents == 0) {
+            ++index;
         }
         // A writable socket only says that the attempt has ended. Whether it succeeded is in
         // SO_ERROR, where 0 means connected.
-        int error = 0;
         socklen_t length = sizeof(error);
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return errno;
-        }
-        return error;
-    }
-}
-
-// Connects in non-blocking mode, because a blocking connect would follow the kernel's own time
-// limit instead of the deadline. Success restores blocking mode, which the sliced waits in Receive
-// rely on. Returns 0 or an errno value.
-int ConnectOne(Handle socket, const Address& address, Clock::time_point deadline) {
+        if (getsockopt(entries[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    ended = pending[index];
+    ended.error = error;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Starts a connect in non-blocking mode, because a blocking one would follow the kernel's own time
+// limit and hold up the other attempts. Returns EINPROGRESS while the attempt is under way, 0 if
+// it has connected at once, or the errno value of the failure.
+int StartConnect(Handle socket, const Address& address) {
     if (!SetBlocking(socket, false)) {
         return errno;
     }
     const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.constData());
     int result = ::connect(socket, target, static_cast<socklen_t>(address.bytes.size()));
-    int error = result == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        error = FinishConnect(socket, deadline);
-    }
-    if (error == 0 && !SetBlocking(socket, true)) {
-        error = errno;
-    }
-    return error;
+    return result == 0 ? 0 : errno;
 }
 
 Address ToAddress(const void* bytes, std::size_t size) {
@@ -230,32 +242,76 @@
 
 bool Connect(Handle& socket, const std::vector<Address>& addresses, std::chrono::milliseconds limit,
              Address& local, Address& remote) {
-    // One deadline for the whole list: with a limit of 5 s and a first address that takes 4 s to
-    // fail, the second has 1 s left.
+    // One deadline for the whole list: with a limit of 5 s and a first address that stays silent,
+    // the second starts after 250 ms and has 4.75 s left.
     const Clock::time_point deadline = Clock::now() + limit;
     // Reported as it stands when the list is empty.
     int error = EHOSTUNREACH;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0) {
-            // A socket whose connect failed cannot be connected again.
-            Close(socket);
-            socket = OpenDualStack();
-            // The call that failed has already recorded its error, and the socket may now be an
-            // invalid handle.
-            if (socket == InvalidHandle || !AllowMappedAddresses(socket)) {
-                return false;
-            }
-        }
-        Address target = addresses[i];
-        const auto* family = reinterpret_cast<const sockaddr*>(target.bytes.constData());
-        if (family->sa_family == AF_INET) {
-            sockaddr_in v4{};
-            std::memcpy(&v4, target.bytes.constData(), sizeof(v4));
-            const sockaddr_in6 v6 = MappedAddress(v4);
-            target = ToAddress(&v6, sizeof(v6));
-        }
-        error = ConnectOne(socket, target, deadline);
+    // The sockets of pending attempts belong to this list; the caller's variable is invalid or
+    // holds the socket of the attempt that ended last.
+    std::vector<Attempt> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = deadline;
+    for (;;) {
+        Attempt attempt;
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            attempt.socket = std::exchange(socket, InvalidHandle);
+            if (next > 0) {
+                // A socket whose connect failed cannot be connected again.
+                Close(attempt.socket);
+                attempt.socket = OpenDualStack();
+                if (attempt.socket == InvalidHandle || !AllowMappedAddresses(attempt.socket)) {
+                    // The call that failed has already recorded its error.
+                    if (pending.empty()) {
+                        socket = attempt.socket;
+                        return false;
+                    }
+                    // The address is taken up again once a pending attempt fails, as that gives
+                    // a descriptor back.
+                    Close(attempt.socket);
+                    nextStart = Clock::time_point::max();
+                    continue;
+                }
+            }
+            attempt.target = addresses[next++];
+            const QByteArray bytes = attempt.target.bytes;
+            if (reinterpret_cast<const sockaddr*>(bytes.constData())->sa_family == AF_INET) {
+                sockaddr_in v4{};
+                std::memcpy(&v4, bytes.constData(), sizeof(v4));
+                const sockaddr_in6 v6 = MappedAddress(v4);
+                attempt.target = ToAddress(&v6, sizeof(v6));
+            }
+            attempt.error = StartConnect(attempt.socket, attempt.target);
+            nextStart = Clock::now() + AttemptDelay;
+            if (attempt.error == EINPROGRESS) {
+                pending.push_back(attempt);
+                continue;
+            }
+        } else if (pending.empty()) {
+            break;
+        } else {
+            // With no address left to start, only the deadline ends the wait.
+            const Clock::time_point until =
+                next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+            if (!TakeEnded(pending, until, attempt)) {
+                if (Clock::now() >= deadline) {
+                    error = ETIMEDOUT;
+                    break;
+                }
+                continue;
+            }
+        }
+        // The sliced waits in Receive rely on blocking mode.
+        if (attempt.error == 0 && !SetBlocking(attempt.socket, true)) {
+            attempt.error = errno;
+        }
+        Close(socket);
+        socket = attempt.socket;
+        error = attempt.error;
         if (error == 0) {
+            for (const Attempt& other : pending) {
+                Close(other.socket);
+            }
             sockaddr_storage storage{};
             socklen_t length = sizeof(storage);
             if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
@@ -265,7 +321,7 @@
             local = ToAddress(&storage, length);
             // For an IPv4 target this is the mapped form, which AddressText turns back into dotted
             // decimal.
-            remote = target;
+            remote = attempt.target;
             const int on = 1;
             // Sends small writes at once instead of holding them back for an acknowledgement. The
             // result is not checked, as the connection works without the option.
@@ -278,6 +334,14 @@
             error = ETIMEDOUT;
             break;
         }
+        // After a failure the next address need not wait for its turn.
+        nextStart = Clock::now();
+    }
+    // Attempts are left over only when the time has run out. The caller gets the socket of the
+    // latest one back, and the others are closed.
+    for (const Attempt& attempt : pending) {
+        Close(socket);
+        socket = attempt.socket;
     }
     Fail(SocketErrorNumber(error));
     return false;
